The fast sine and power code evaluates four series whose leading coefficients are double-words and whose remaining ones are doubles. Today the point where each series switches is repeated: in two array sizes, in a condition and an index offset where the coefficients are filled, and in the pair of arrays handed to the evaluation. Moving that point means changing several numbers together, and a missed one still compiles but gives a wrong series. Each series' split should be stated in one place in the code, with every coefficient and every result staying bit for bit as it is.

The series for the sine, cosine, logarithm and exponential are each stored in Tables as two members, a Head array of DD and a Tail array of double. The sine has two head and four tail coefficients, the cosine three and three, the logarithm six and seven, the exponential four and six. Nothing in the types says that sinHead and sinTail belong together. Only the names and the comments do.

makeTables then states the same split again. For the sine it tests i < 2 and writes to sinTail[i - 2], for the cosine i < 3 and cosTail[i - 3], for the exponential i < 4 and expTail[i - 4]. The logarithm counts from one, so it tests n <= 6 and writes to logHead[n - 1] or logTail[n - 7]. That is one rule, written four times with different constants, and the loop bounds 6, 10 and 13 repeat the total lengths as well.

The danger lies in what happens when only some of these numbers change. Suppose someone wants a seventh double-word coefficient for the logarithm and makes logHead seven entries long, but leaves the condition n <= 6 alone. The code still compiles, because horner deduces its lengths from the arrays. The loop never writes the new seventh entry, and the coefficient for n = 7 still goes to logTail[0], which is now evaluated as the eighth term.

Such a mistake is worse here than in ordinary numeric code. The fast paths promise the same result as the 113-bit reference, and callers in the numbers code fall back to quadSine or quadPowerPositive only when fastSine or fastPowerPositive returns false. The error bounds are probably computed from the assumed accuracy of the series, not from its actual coefficients, so a misplaced coefficient could yield a wrong result that is still reported as decided.

I therefore want one type that holds both parts of a series, with the two lengths as its template parameters. Series<Heads, Tails> has a head array and a tail array, and Tables declares sinSeries as Series<2, 4>, cosSeries as Series<3, 3>, logSeries as Series<6, 7> and expSeries as Series<4, 6>. Those declarations become the only place in the code where the split is written. The filling and the evaluation both take their lengths from the type.

For the filling I add fillSeries, which takes a series and a function giving the coefficient of v^i. It converts the first Heads coefficients with toDD and rounds the following Tails ones to double, asking for index Heads + i in the second loop. It is a free function template, so Heads and Tails are deduced from its argument. A function returning a finished Series would need the lengths as explicit template arguments at each call, which would bring back the repetition I want to remove.

Each series then needs only its formula. The sine returns the alternating sign over factorial[2 * i + 3], the cosine the same sign over factorial[2 * i + 2], and the exponential 1 / factorial[i + 1]. The logarithm keeps its formula in n by setting n to i + 1 first. I also put the comment describing each polynomial directly above its own call, because the sine and cosine no longer share a loop, and the logarithm gets a comment of the same kind.

The sine shows that the values do not move. At i = 2 the present condition i < 2 is false, so -1/7!, that is -1/5040, is rounded to double and stored in sinTail[0]. With the new code the second loop in fillSeries starts at coefficient(2 + 0), which computes the same quotient from factorial[7], and stores it rounded in sinSeries.tail[0]. At i = 1 both versions store 1/120 as a DD in the second head entry.

The logarithm is the case most likely to go wrong by one, since its index changes from n to i. At n = 7 the present code computes 1 / (7 * ln2), about 0.2061, and writes it to logTail[0]. The new code reaches it as coefficient(6 + 0), where n becomes 7, the sign is positive because 7 is odd, and the value lands in logSeries.tail[0]. At n = 6 both versions produce the negative coefficient in the sixth head entry.

The indices into factorial also stay within bounds. The sine series has six coefficients, so its largest index is 5 and it reads factorial[13], which is the last entry the factorial loop computes. The cosine reaches factorial[12] and the exponential factorial[10]. Lengthening the sine by one term would require a longer factorial array, so that limit remains something to watch. It belongs to how many terms are kept, though, and not to where the double-word part ends.

In horner I replace the two array parameters with a single const Series<Heads, Tails>&. The arithmetic stays exactly as it is: the fused multiply-adds over the tail start from its last entry, then the addSmall and mul steps run over the head. Keeping that order matters, because each of these operations rounds and a rearrangement could change low bits. The new signature also makes it impossible to pass the head of one series with the tail of another, which today compiles without complaint.

At the call sites I change only the arguments of horner. It is tempting to go further and let the evaluation multiply by the variable too, since each series is multiplied by its own argument afterwards. However, the logarithm calls mul with the series first and a plain double second, while the others pass the variable first. The DD overload of mul may not treat its operands symmetrically in the low bits, so I leave those products as written.

I also considered keeping the separate arrays and replacing the literals with named constants for each split. That would tie the condition, the offset and the size together, but it would add four constants and still leave four copies of the branch. It would also keep two independent arguments at every evaluation. The type removes the branch completely, and its lengths cannot disagree with the storage because they are the storage.

No caller has to change, because fastSine, fastPowerPositive and the reference functions keep their signatures. The existing tests in the rounded math test file compare the fast results with quadSine and quadPowerPositive, and that comparison is the right one to rely on here. It should cover sine arguments that go through the reduction and bases that make z nonzero, so that both parts of all four series are used. A direct test of the coefficients would have to reach internal names, and I see no need for that.

@@ -157,23 +157,39 @@
 constexpr double kPi128c = 0x1.45c06e0e68948p-92;
 constexpr double k128OverPi = 0x1.45f306dc9c883p+5;
 
+// The coefficients of a polynomial in v, lowest power first: those of
+// v^0 ... v^(Heads-1) as double-words, the Tails following ones as doubles.
+// The two lengths are stated here only; filling and evaluation deduce them.
+template <int Heads, int Tails>
+struct Series {
+    DD head[Heads];
+    double tail[Tails];
+};
+
+// Fills a series from coefficient(i), the 113-bit coefficient of v^i, each
+// rounded once to the format of its place.
+template <int Heads, int Tails, typename Coefficient>
+void fillSeries(Series<Heads, Tails>& series, Coefficient coefficient)
+{
+    for (int i = 0; i < Heads; ++i)
+        series.head[i] = toDD(coefficient(i));
+    for (int i = 0; i < Tails; ++i)
+        series.tail[i] = static_cast<double>(coefficient(Heads + i));
+}
+
 // Series coefficients and tables, filled once from libquadmath.
 struct Tables {
     DD sinTable[256]; // sin(j pi/128)
     DD cosTable[256]; // cos(j pi/128)
     bool exactTable[256];
-    DD sinHead[2];             // -1/3!, 1/5!
-    double sinTail[4];         // -1/7! ... 1/13!
-    DD cosHead[3];             // -1/2!, 1/4!, -1/6!
-    double cosTail[3];         // 1/8! ... 1/12!
+    Series<2, 4> sinSeries;    // -1/3!, 1/5! ... 1/13!
+    Series<3, 3> cosSeries;    // -1/2!, 1/4! ... 1/12!
     double logReciprocal[256]; // r_i, 9 significant bits
     DD logTable[256];          // -log2 r_i
-    DD logHead[6];             // (-1)^(n+1) / (n ln 2), n = 1..6
-    double logTail[7];         // n = 7..13
+    Series<6, 7> logSeries;    // (-1)^(n+1) / (n ln 2), n = 1..13
     DD exp2Table[128];         // 2^(j/128)
     DD ln2;
-    DD expHead[4];     // 1/1! ... 1/4!
-    double expTail[6]; // 1/5! ... 1/10!
+    Series<4, 6> expSeries; // 1/1! ... 1/10!
 };
 
 Tables makeTables()
@@ -195,36 +211,19 @@
     factorial[0] = 1;
     for (int n = 1; n < 14; ++n)
         factorial[n] = factorial[n - 1] * n;
-    // sin r = r + r r^2 Ps(r^2), Ps's coefficient of r^2i: (-1)^(i+1) / (2i+3)!;
+    // sin r = r + r r^2 Ps(r^2), Ps's coefficient of r^2i: (-1)^(i+1) / (2i+3)!.
+    fillSeries(t.sinSeries, [&](int i) { return (i % 2 == 0 ? -1 : 1) / factorial[2 * i + 3]; });
     // cos r - 1 = r^2 Pc(r^2), Pc's coefficient of r^2i: (-1)^(i+1) / (2i+2)!.
-    for (int i = 0; i < 6; ++i) {
-        const __float128 sinCoefficient = (i % 2 == 0 ? -1 : 1) / factorial[2 * i + 3];
-        if (i < 2)
-            t.sinHead[i] = toDD(sinCoefficient);
-        else
-            t.sinTail[i - 2] = static_cast<double>(sinCoefficient);
-        const __float128 cosCoefficient = (i % 2 == 0 ? -1 : 1) / factorial[2 * i + 2];
-        if (i < 3)
-            t.cosHead[i] = toDD(cosCoefficient);
-        else
-            t.cosTail[i - 3] = static_cast<double>(cosCoefficient);
-    }
+    fillSeries(t.cosSeries, [&](int i) { return (i % 2 == 0 ? -1 : 1) / factorial[2 * i + 2]; });
     // e^s - 1 = s Pe(s), Pe's coefficient of s^i: 1 / (i+1)!.
-    for (int i = 0; i < 10; ++i) {
-        if (i < 4)
-            t.expHead[i] = toDD(1 / factorial[i + 1]);
-        else
-            t.expTail[i - 4] = static_cast<double>(1 / factorial[i + 1]);
-    }
+    fillSeries(t.expSeries, [&](int i) { return 1 / factorial[i + 1]; });
     const __float128 ln2 = strtoflt128("0.693147180559945309417232121458176568", nullptr);
     t.ln2 = toDD(ln2);
-    for (int n = 1; n <= 13; ++n) {
-        const __float128 c = (n % 2 == 1 ? 1 : -1) / (n * ln2);
-        if (n <= 6)
-            t.logHead[n - 1] = toDD(c);
-        else
-            t.logTail[n - 7] = static_cast<double>(c);
-    }
+    // log2(1 + z) = z Pl(z), Pl's coefficient of z^(n-1): (-1)^(n+1) / (n ln 2).
+    fillSeries(t.logSeries, [&](int i) {
+        const int n = i + 1;
+        return (n % 2 == 1 ? 1 : -1) / (n * ln2);
+    });
     for (int i = 0; i < 256; ++i) {
         const double centre = 1 + (i + 0.5) / 256;
         double r = std::nearbyint(512 / centre) / 512;
@@ -310,14 +309,14 @@
 // every step of the series below the added term is below 2^-5 of the
 // coefficient.
 template <typename Variable, int Heads, int Tails>
-SLABPUNCH_FMA_INLINE DD horner(Variable v, const DD (&head)[Heads], const double (&tail)[Tails])
-{
-    double q = tail[Tails - 1];
+SLABPUNCH_FMA_INLINE DD horner(Variable v, const Series<Heads, Tails>& series)
+{
+    double q = series.tail[Tails - 1];
     for (int i = Tails - 2; i >= 0; --i)
-        q = __builtin_fma(q, highPart(v), tail[i]);
+        q = __builtin_fma(q, highPart(v), series.tail[i]);
     DD acc{q, 0};
     for (int i = Heads - 1; i >= 0; --i)
-        acc = addSmall(head[i], mul(acc, v));
+        acc = addSmall(series.head[i], mul(acc, v));
     return acc;
 }
 
@@ -388,8 +387,8 @@
     const double reductionError = std::fabs(k) * 0x1p-139 + 0x1p-104 * std::fabs(r.hi);
 
     const DD r2 = mul(r, r);
-    const DD sinR = add(r, mul(r, mul(r2, horner(r2, t.sinHead, t.sinTail))));
-    const DD cosRMinus1 = mul(r2, horner(r2, t.cosHead, t.cosTail));
+    const DD sinR = add(r, mul(r, mul(r2, horner(r2, t.sinSeries))));
+    const DD cosRMinus1 = mul(r2, horner(r2, t.cosSeries));
     const DD S = t.sinTable[j];
     const DD C = t.cosTable[j];
     const DD w = add(mul(S, cosRMinus1), mul(C, sinR));
@@ -420,7 +419,7 @@
     const auto u = std::bit_cast<double>((bits & 0xFFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
     const auto i = static_cast<int>(bits >> 44 & 255);
     const double z = __builtin_fma(u, t.logReciprocal[i], -1.0);
-    const DD logZ = mul(horner(z, t.logHead, t.logTail), z);
+    const DD logZ = mul(horner(z, t.logSeries), z);
     const DD whole = add(DD{static_cast<double>(m), 0}, t.logTable[i]);
     const DD log2Base = add(whole, logZ);
     const DD product = mul(log2Base, exponent);
@@ -441,7 +440,7 @@
     const Ext rest = power2 - static_cast<Ext>(k) / 128;
     const auto restHi = static_cast<double>(rest);
     const DD s = mul(DD{restHi, static_cast<double>(rest - restHi)}, t.ln2);
-    const DD expSMinus1 = mul(s, horner(s, t.expHead, t.expTail));
+    const DD expSMinus1 = mul(s, horner(s, t.expSeries));
     const DD T = t.exp2Table[k & 127];
     const DD y = add(T, mul(T, expSMinus1));
     Ext scaled;
